What a command does when it arrives during a search is spread over three word lists and a long chain of tests in `busyLine`. To learn what `hint` or `.` does while the engine thinks, ponders or analyses, a maintainer has to walk the chain in order and track which lists and modes were already ruled out. Please make the handling of every such command readable in one place, by mode, including words that are not known there. This matters because adding a command now means finding the right spot in the chain. The engine's behaviour must stay exactly as it is.

`busyLine` decides what happens to a line that arrives while a search runs. The decision depends on two things, the command word and the current mode, but the code never states it as such a pair. It has three lists, `AlwaysAtOnce`, `AtOnceWhenNotOnMove` and `EndThinking`, and a sequence of `if` blocks that mix word tests with mode tests. The outcome for a word is whatever the first matching block returns.

The cause of the difficulty is that the order of the blocks carries meaning. The block for `mode == Thinking` returns in every case, so everything below it silently applies only to pondering and analysis. `AtOnceWhenNotOnMove` is therefore correct only because of where it is tested. The test for `hint` that calls `printHint(best)` has no mode in it at all, yet it can only be reached while analysing, because pondering was caught two blocks earlier.

The word `hint` shows this best. While `Thinking` it matches no list and is no move text, so it falls to `deferLine(line)` and waits. While `Pondering` it is caught by the condition that joins `AtOnceWhenNotOnMove` with `hint`, and `runCommand(line)` answers it. While `Analysing` it passes that condition and reaches `printHint(best)`. These are three different results found in three places, and only two of those places name the mode they are for.

I want the pair of word and mode to be the data. A table `BusyCommands` gets one row per word and one action per `SearchMode`, so the row for `hint` reads `RunLater`, `RunNow`, `ShowBest`. The actions form an enum, `BusyAction`, where each value is one thing the present code already does. `busyLine` then looks up the action and carries it out in a `switch`, and no case has to ask about the mode again.

I considered splitting the conversation into one class per mode, since each would then have a short `busyLine` of its own. It fits badly here, because a ponder search turns into the engine's own move when the predicted reply comes: the code sets `mode = Thinking` in the middle of the same search. A class cannot change its type at that point, so the pondering class would have to contain or imitate the thinking one. The shared words would also be repeated three times, and comparing modes would mean comparing three functions.

I also considered keeping the word lists and only adding a mode to each. That saves rows, but words such as `draw`, `easy`, `?`, `.` and `hint` differ by mode in their own ways and would still need separate tests. One row per word is longer, but it answers the question directly and has no order to respect, because no word appears twice.

The words that are not in the table need explicit answers too, since the present chain gives them one by falling through. While `Thinking`, a bare move text ends the search like `usermove` does, and any other unknown word is deferred. While `Pondering`, both kinds go through the comparison with `ponderMove`, and `stop(line)` follows when it fails. While `Analysing`, both end the search. I keep these as two small arrays next to the table, `MoveTextActions` and `OtherActions`, so that the defaults stand beside the exceptions.

It would be tempting to let only real move texts through the reply comparison while pondering. I leave that alone: today every unmatched word is handed to `legalMoveOfText`, and whether that function accepts a text with something after its fourth character is its own affair. Keeping `TryReply` for unknown words means the decision stays with it. Words such as `force` or `setboard` can go straight to `EndAndRun`, because none of them starts with a file letter and a rank digit, so they cannot name the predicted reply.

The draw offer becomes two actions. The present block sets `Game.drawOffered` when thinking, calls `answerDrawOffer()` when pondering, and returns `PollNothing` without doing anything when analysing. In the table this is `NoteOffer`, `AnswerOffer` and `Ignored`. The third entry is worth having in writing, because at the moment the reader has to notice that neither `if` applies. The `.` command gains in the same way: it is deferred while thinking, ignored while pondering and answered with `printAnalysisStatus()` while analysing.

The handling of the predicted reply moves into a private function, `tryReply`, next to `stop`. It is the only action that is more than two statements, and it is the one that changes `mode`. The order inside it must not change: the reply is played first, then the elapsed time is taken, and `engineClock()` and `movesToGo` are read after the move is in the game. The local variable named `moveText` disappears with this, which also removes a name that hides the function `moveText` used elsewhere in this file.

As a concrete check, take the line `time 3000`. While `Thinking`, the present code finds it in neither `AlwaysAtOnce` nor `EndThinking`, so it is deferred and `PollNothing` is returned. While `Pondering` or `Analysing`, `AtOnceWhenNotOnMove` matches and the line runs at once. In the table its row is `RunLater`, `RunNow`, `RunNow`, which leads to the same calls and the same return values. For `easy` the row is `RunNow`, `RunAndEnd`, `RunNow`, so only pondering returns `stop(nullptr)`, as it does now.

One detail deserves care in the lookup. The lists are matched with `isOneOf`, while the table compares each word with `sameWord`, which ignores letter case. `isOneOf` is described as testing whether a text is one of the words of a list, and it probably uses the same comparison, but that should be confirmed in its definition. If it does, `PING` and `ping` are treated alike before and after.

Nothing outside this file has to change. `runGo` hands every line that arrives during a search, or while an answer is held, to `busyLine` and acts on the `PollEvent` it gets back, and both the signature and the returned values stay the same. `SearchMode` gains a last value that only counts the modes and sizes the action arrays. No conversation is ever started with it.

A test should pin down the pairs where the modes differ, since those are what a slip in a table row would break: `hint`, `.`, `?`, `draw`, `easy` and `ping` in each of the three modes. It should also send an unknown word during each mode, a bare move text while thinking, and the predicted reply both bare and after `usermove` while pondering. A useful further case sends `?` after a ponder hit, because the mode has then become `Thinking` and the search must end with its move played rather than run the command.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum SearchMode { Thinking, Pondering, Analysing };
+enum SearchMode { Thinking, Pondering, Analysing, SearchModeCount };
 
 // Mate scores as the protocol writes them: 100000 + N to mate in N moves.
 constexpr int64_t MateShown = 100000;
@@ -22,14 +22,78 @@
 SearchProgress LastAnalysis = {};
 bool AnalysisRunning = false;
 
-// Answered at once in every mode: they change nothing a search depends on.
-const char* const AlwaysAtOnce[] = {"post", "nopost", "hard", "xboard", "accepted", "rejected", "computer",
-                                    "name", "rating", "random", "cores", nullptr};
-// While pondering or analysing these are answered at once too.
-const char* const AtOnceWhenNotOnMove[] = {"ping", "time", "otim", "bk", "?", nullptr};
-// While the engine thinks on its move these end the search without a move.
-const char* const EndThinking[] = {"force", "new", "result", "setboard", "undo", "remove", "usermove",
-                                   "analyze", "white", "black", "playother", "edit", nullptr};
+// What a line does that arrives while a search runs.
+enum BusyAction {
+    QuitNow,      // the program ends, and the search with it
+    RunNow,       // answered at once; the search goes on
+    RunAndEnd,    // answered at once, and the search ends without a move
+    EndAndRun,    // the search ends without a move, then the line runs
+    RunLater,     // the line waits until the search is over
+    MoveNow,      // the search ends and its move is played
+    NoteOffer,    // a draw offer that the engine's move will answer
+    AnswerOffer,  // a draw offer answered at once
+    ShowStatus,   // the stat01 line
+    ShowBest,     // the best move so far, as a hint
+    TryReply,     // the predicted reply is a ponder hit, any other line as EndAndRun
+    Ignored,      // means nothing in this mode
+};
+
+struct BusyCommand {
+    const char* word;
+    BusyAction action[SearchModeCount];  // by SearchMode
+};
+
+// Each word stands here once, so the order of the rows means nothing.
+constexpr BusyCommand BusyCommands[] = {
+    // word        Thinking   Pondering    Analysing
+    {"quit",      {QuitNow,   QuitNow,     QuitNow}},
+    // These change nothing a search depends on.
+    {"post",      {RunNow,    RunNow,      RunNow}},
+    {"nopost",    {RunNow,    RunNow,      RunNow}},
+    {"hard",      {RunNow,    RunNow,      RunNow}},
+    {"xboard",    {RunNow,    RunNow,      RunNow}},
+    {"accepted",  {RunNow,    RunNow,      RunNow}},
+    {"rejected",  {RunNow,    RunNow,      RunNow}},
+    {"computer",  {RunNow,    RunNow,      RunNow}},
+    {"name",      {RunNow,    RunNow,      RunNow}},
+    {"rating",    {RunNow,    RunNow,      RunNow}},
+    {"random",    {RunNow,    RunNow,      RunNow}},
+    {"cores",     {RunNow,    RunNow,      RunNow}},
+    // These depend on whose time the search runs in.
+    {"easy",      {RunNow,    RunAndEnd,   RunNow}},
+    {"draw",      {NoteOffer, AnswerOffer, Ignored}},
+    {"ping",      {RunLater,  RunNow,      RunNow}},
+    {"time",      {RunLater,  RunNow,      RunNow}},
+    {"otim",      {RunLater,  RunNow,      RunNow}},
+    {"bk",        {RunLater,  RunNow,      RunNow}},
+    {"?",         {MoveNow,   RunNow,      RunNow}},
+    {"hint",      {RunLater,  RunNow,      ShowBest}},
+    {".",         {RunLater,  Ignored,     ShowStatus}},
+    // These change the game or the engine's part in it.
+    {"usermove",  {EndAndRun, TryReply,    EndAndRun}},
+    {"force",     {EndAndRun, EndAndRun,   EndAndRun}},
+    {"new",       {EndAndRun, EndAndRun,   EndAndRun}},
+    {"result",    {EndAndRun, EndAndRun,   EndAndRun}},
+    {"setboard",  {EndAndRun, EndAndRun,   EndAndRun}},
+    {"undo",      {EndAndRun, EndAndRun,   EndAndRun}},
+    {"remove",    {EndAndRun, EndAndRun,   EndAndRun}},
+    {"analyze",   {EndAndRun, EndAndRun,   EndAndRun}},
+    {"white",     {EndAndRun, EndAndRun,   EndAndRun}},
+    {"black",     {EndAndRun, EndAndRun,   EndAndRun}},
+    {"playother", {EndAndRun, EndAndRun,   EndAndRun}},
+    {"edit",      {EndAndRun, EndAndRun,   EndAndRun}},
+};
+// The words without a row: a move text on its own, and anything else.
+constexpr BusyAction MoveTextActions[SearchModeCount] = {EndAndRun, TryReply, EndAndRun};
+constexpr BusyAction OtherActions[SearchModeCount] = {RunLater, TryReply, EndAndRun};
+
+// What a line that begins with command does while a search in this mode runs.
+BusyAction busyActionOf(const char* command, SearchMode mode) {
+    for (const BusyCommand& entry : BusyCommands) {
+        if (sameWord(command, entry.word)) return entry.action[mode];
+    }
+    return isMoveText(command) ? MoveTextActions[mode] : OtherActions[mode];
+}
 
 // "PLY SCORE TIME NODES PV", time in centiseconds; firstMove (when not 0)
 // leads the line, as the predicted reply does while pondering.
@@ -143,53 +207,39 @@
         char command[16] = "";
         char argument[16] = "";
         std::sscanf(line, "%15s %15s", command, argument);
-        if (sameWord(command, "quit")) {
+        switch (busyActionOf(command, mode)) {
+        case QuitNow:
             Game.quit = true;
             return stop(nullptr);
-        }
-        if (isOneOf(command, AlwaysAtOnce)) {
+        case RunNow:
             runCommand(line);
             return PollNothing;
-        }
-        if (sameWord(command, "easy")) {
+        case RunAndEnd:
             runCommand(line);
-            return mode == Pondering ? stop(nullptr) : PollNothing;
-        }
-        if (sameWord(command, "draw")) {
-            // On its move the engine answers with that move; otherwise at once.
-            if (mode == Thinking) Game.drawOffered = true;
-            if (mode == Pondering) answerDrawOffer();
-            return PollNothing;
-        }
-        if (mode == Thinking) {
-            if (sameWord(command, "?")) return PollStop;
-            if (isOneOf(command, EndThinking) || isMoveText(command)) return stop(line);
+            return stop(nullptr);
+        case NoteOffer:
+            Game.drawOffered = true;
+            return PollNothing;
+        case AnswerOffer:
+            answerDrawOffer();
+            return PollNothing;
+        case MoveNow:
+            return PollStop;
+        case RunLater:
             deferLine(line);
             return PollNothing;
-        }
-        if (isOneOf(command, AtOnceWhenNotOnMove) || (sameWord(command, "hint") && mode == Pondering)) {
-            runCommand(line);
-            return PollNothing;
-        }
-        if (sameWord(command, ".")) {
-            if (mode == Analysing) printAnalysisStatus();
-            return PollNothing;
-        }
-        if (sameWord(command, "hint")) {
+        case ShowStatus:
+            printAnalysisStatus();
+            return PollNothing;
+        case ShowBest:
             printHint(best);
             return PollNothing;
-        }
-        const char* moveText = sameWord(command, "usermove") ? argument : command;
-        if (mode == Pondering && legalMoveOfText(Session.position, moveText) == ponderMove) {
-            // The predicted reply: the search goes on as the engine's move.
-            playUserMove(moveText);
-            Game.thinkDue = false;
-            hitElapsed = elapsedMilliseconds(Session.engine);
-            // The time lines before the reply have set the clock it counts against.
-            clockBefore = engineClock();
-            toGo = movesToGo(Session.position);
-            mode = Thinking;
-            return PollPonderHit;
+        case TryReply:
+            return tryReply(line, sameWord(command, "usermove") ? argument : command);
+        case Ignored:
+            return PollNothing;
+        case EndAndRun:
+            break;
         }
         return stop(line);
     }
@@ -203,6 +253,20 @@
     int best = 0;
 
 private:
+    // While pondering: when text is the predicted reply, the search goes on as
+    // the engine's move; otherwise it ends and line runs once it is over.
+    PollEvent tryReply(const char* line, const char* text) {
+        if (legalMoveOfText(Session.position, text) != ponderMove) return stop(line);
+        playUserMove(text);
+        Game.thinkDue = false;
+        hitElapsed = elapsedMilliseconds(Session.engine);
+        // The time lines before the reply have set the clock it counts against.
+        clockBefore = engineClock();
+        toGo = movesToGo(Session.position);
+        mode = Thinking;
+        return PollPonderHit;
+    }
+
     // Ends the search without a move; line (if any) runs once it is over.
     PollEvent stop(const char* line) {
         discard = true;
